The checks on the panel's state-dependent lights have gaps. The sync lamps and the PREV LED are read only at the size the editor opens in, the two tempo knobs never stand at sync together, and no check holds the NEXT button. Nor does any check show that the panel recovers when a light goes out or the background picture comes back. Please cover the lamps and both LEDs at the suite's three widths, and cover those missing states. Also check that the update dot changes nothing away from the menu button and survives a resize.

The panel shows several lights that depend on state: two sync lamps, the LEDs for PREV and NEXT, and the update dot. The present tests for them are single tests that build an `EditorFixture` and never call `setWidth`, so they read pixels only at the width the editor opens in. The parameterised suite runs at 880, 1100 and 2200, but none of its tests touches a light. A lamp drawn at a position or size that does not follow `scale()` could therefore look right at one width and be wrong at the others.

The sync lamp test also leaves combinations out. It sets 39 on the arp knob with 40 on the echo knob, and then 120 with 39. In both halves exactly one knob stands at sync. Suppose the echo lamp lit only while the arp knob was away from sync. With 39 and 40 it would be dark, and with 120 and 39 it would be lit, so the present test would pass. Setting both knobs to 39 exposes that fault, because both lamps must then read a green above 200.

The boundary is covered on one side only. The echo knob is tried at 40, but the arp knob is tried at 39 and 120 and never at 40. An arp lamp that stayed lit up to 100 would pass today. The engine's settings put the lowest tempo of a knob's own at 40, so 40 is the value that separates the two states. I turn the test into a table of six pairs, which includes 40 on each knob, both knobs at 40, and 120 on each knob in turn. The two pairs that exist today stay in it with the same thresholds.

The LED test holds PREV and checks that NEXT stays dark, but it never does the reverse. If the NEXT LED never lit at all, nothing would notice. I keep the PREV loop as it is, release PREV after it, and then put NEXT into the hover state and the held state. Hovering must leave the NEXT LED within 12 of the unlit colour. Holding must bring its red above 240 while the PREV LED stays dark. I expect NEXT to use the same lit colour as PREV. That is an inference, but the present check already finds the same unlit colour on both LEDs.

The third gap is the way back. Each present test moves to a state and reads a few points, but it never compares whole snapshots. If a light left a ring of glow behind when it went out, a single sampled pixel could miss it. I want to compare the complete image before a change with the complete image after the change is undone, and to require that they are equal.

For this I add `changedArea`, which returns the smallest rectangle around the pixels that differ between two snapshots, and an empty rectangle when they are the same. A plain pixel count would be enough for the way back, but the update dot also needs to know where the change happened. The function opens each image once as `BitmapData`, because calling `getPixelAt` for about three million pixels at width 2200 would probably be slow. It expects both snapshots to have the same size, and each caller takes its pair at one width.

Exact equality is strict, but it is reasonable here. Both snapshots come from the same editor at the same size with the same parameter values. The scope and the wheels are driven by timers, and those tests do not run a message loop between snapshots, so the timers probably do not move anything. For the lamps I set both knobs to 120 before I take the reference image. The knob then has the same position in the reference image and in the last image, whatever its default value is.

The checks at each width need more care than the checks at one width. The design grid is 1792 units wide, so the scale at width 880 is probably about 0.491. The arp lamp's design point (780, 160) then falls on pixel (383, 79), while at width 2200 it falls on (958, 196). A small light covers few pixels at 880, and the sampled pixel may be blended with the lamp's edge. Reusing the limit of 12 around a fixed unlit colour there would test the rasteriser as much as the lamp.

I therefore compare each light with the same pixel of the dark panel. The lit lamp must have a green more than 60 above the dark one, and the held LED must have a red more than 60 above. For a fully covered lamp pixel the unlit green is 58, because the colour is 0xFF1D3A24, and the lit green is above 200, so the margin leaves room for blending. The other light of the pair must stay within 12 of its dark pixel. The fixed colours remain in the single tests, so no existing check becomes weaker.

I considered moving the single tests into the parameterised suite completely. That would need either the fixed colours at every width, with the blending risk at 880, or looser limits everywhere, which would give up precision that the tests have now. Keeping both forms is a little longer, but each has its own purpose: the single tests fix the colours, and the parameterised tests show that the lights follow the scale and go out cleanly.

The update dot test now reads only the green at the dot's centre, which must be below 160 before the result and above 230 after it. I keep both readings and compare the whole snapshots as well. The changed rectangle must contain the dot's centre and must lie within the menu button's bounds, widened by 6.4 scaled units for a soft edge. If a version result altered any other part of the panel, this would fail.

The dot must also survive a resize, because it belongs to the known version and not to one layout. After the result has arrived, the test sets the width to 2200 and reads the green again. `dotCentre` recomputes its point from the current button bounds and scale on each call, so the same helper works at the new size. I do not read the dot at 880, because m would be about 1.6 pixels there and a single pixel near its centre might be only partly covered.

The background test clears `backgroundImage`, calls `renderPanel` and checks one black point and the badge. I keep the picture before clearing it and take a snapshot of the complete panel. Without the picture, the snapshot must differ from the complete one, which shows that the picture contributed something. With the picture back and `renderPanel` called again, the snapshot must equal the complete one. This would catch a `renderPanel` that painted over its earlier result instead of starting afresh.

The sampled points for the lamps and LEDs now serve several tests, so I give them names as `DesignPoint` constants and add a `pixelAt` overload that takes one. The LED test gets a name that covers both buttons, and the comment at the top of the file says which checks run at the three widths. All of this uses members that `TalvoAudioProcessorEditor` already makes public, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Renders the plugin editor through EditorFixture and checks pixel colours at design-space points,
  * which are turned into pixels by multiplying by the editor's scale(). A parameterised suite
- * repeats the screenshot, colour and caption-shadow checks at widths 880, 1100 and 2200. The
- * single tests change processor parameters, a button state, the update result or the background
+ * repeats the screenshot, colour, caption-shadow, sync-lamp and LED checks at widths 880, 1100 and
+ * 2200. Some tests also undo a change and compare the whole panel with a snapshot from before it.
+ * The single tests change processor parameters, a button state, the update result or the background
  * image, then take a new snapshot. Every check reads pixels from a fresh f.snapshot(), so any
  * state change has to come before the snapshot that is meant to show it.
  */
@@ -24,6 +25,34 @@
 {
     const float s = e.scale();
     return image.getPixelAt (juce::roundToInt (designX * s), juce::roundToInt (designY * s));
+}
+
+struct DesignPoint
+{
+    float x, y;
+};
+
+// The design points at which the sync lamps and the LEDs are read.
+constexpr DesignPoint arpLamp { 780.0f, 160.0f }, echoLamp { 1034.0f, 520.0f };
+constexpr DesignPoint prevLed { 1592.0f, 237.0f }, nextLed { 1676.0f, 237.0f };
+
+juce::Colour pixelAt (const juce::Image& image, TalvoAudioProcessorEditor& e, DesignPoint at)
+{
+    return pixelAt (image, e, at.x, at.y);
+}
+
+// The smallest rectangle around the pixels that differ between two snapshots of the same size;
+// empty when the snapshots are equal.
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    using Bitmap = juce::Image::BitmapData;
+    const Bitmap a (before, Bitmap::readOnly), b (after, Bitmap::readOnly);
+    juce::Rectangle<int> area;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                area = area.getUnion ({ x, y, 1, 1 });
+    return area;
 }
 
 // Takes a value in the parameter's own range, converts it to the normalised 0..1 form and sets it
@@ -127,6 +156,42 @@
     EXPECT_NEAR (shadowY - letterY, 1.0, 0.2);
 }
 
+// The next two tests compare a light with the same pixel of the dark panel, not with a fixed
+// colour: at a small width a light covers few pixels and its edge may blend into the one read.
+TEST_P (PanelAtEverySize, EachSyncLampLightsAloneAndGoesOutWithoutATrace)
+{
+    auto& e = *f.editor;
+    setPlain (*f.processor, "arptempo", 120.0f);
+    setPlain (*f.processor, "echotempo", 120.0f);
+    const auto dark = f.snapshot();
+    const auto check = [&] (const char* id, DesignPoint own, DesignPoint other) {
+        setPlain (*f.processor, id, 39.0f);
+        const auto lit = f.snapshot();
+        EXPECT_GT (pixelAt (lit, e, own).getGreen(), pixelAt (dark, e, own).getGreen() + 60) << id;
+        EXPECT_LT (test::colourDistance (pixelAt (lit, e, other), pixelAt (dark, e, other)), 12) << id;
+        setPlain (*f.processor, id, 120.0f);
+        EXPECT_TRUE (changedArea (dark, f.snapshot()).isEmpty()) << id << " is back at 120";
+    };
+    check ("arptempo", arpLamp, echoLamp);
+    check ("echotempo", echoLamp, arpLamp);
+}
+
+TEST_P (PanelAtEverySize, EachLedLightsAloneAndGoesOutWithoutATrace)
+{
+    auto& e = *f.editor;
+    const auto dark = f.snapshot();
+    const auto check = [&] (juce::Button& button, DesignPoint own, DesignPoint other) {
+        button.setState (juce::Button::buttonDown);
+        const auto lit = f.snapshot();
+        EXPECT_GT (pixelAt (lit, e, own).getRed(), pixelAt (dark, e, own).getRed() + 60) << button.getName();
+        EXPECT_LT (test::colourDistance (pixelAt (lit, e, other), pixelAt (dark, e, other)), 12) << button.getName();
+        button.setState (juce::Button::buttonNormal);
+        EXPECT_TRUE (changedArea (dark, f.snapshot()).isEmpty()) << button.getName() << " is released";
+    };
+    check (e.prevButton, prevLed, nextLed);
+    check (e.nextButton, nextLed, prevLed);
+}
+
 // Runs each PanelAtEverySize test at three editor widths.
 INSTANTIATE_TEST_SUITE_P (Widths, PanelAtEverySize, testing::Values (880, 1100, 2200));
 
@@ -134,24 +199,35 @@
 {
     EditorFixture f;
     auto& e = *f.editor;
-    // With 39 on the arp knob and 40 on the echo knob, only the arp lamp lights. The second half
-    // sets 120 and 39 the other way round, so each lamp is shown to follow only its own knob.
-    setPlain (*f.processor, "arptempo", 39.0f);
-    setPlain (*f.processor, "echotempo", 40.0f);
-    auto image = f.snapshot();
-    const auto arpLamp = pixelAt (image, e, 780, 160), echoLamp = pixelAt (image, e, 1034, 520);
-    EXPECT_GT (arpLamp.getGreen(), 200) << "lit: display green";
-    // The unlit lamp colour is compared within a distance of 12, not exactly.
-    EXPECT_LT (test::colourDistance (echoLamp, juce::Colour (0xFF1D3A24)), 12) << "unlit";
-
-    setPlain (*f.processor, "arptempo", 120.0f);
-    setPlain (*f.processor, "echotempo", 39.0f);
-    image = f.snapshot();
-    EXPECT_LT (test::colourDistance (pixelAt (image, e, 780, 160), juce::Colour (0xFF1D3A24)), 12);
-    EXPECT_GT (pixelAt (image, e, 1034, 520).getGreen(), 200);
-}
-
-TEST (PanelRendering, ThePrevLedLightsOnlyWhileTheButtonIsHeld)
+    struct Case
+    {
+        float arp, echo;
+        bool arpLit, echoLit;
+    };
+    // 39 is the sync position and 40 the lowest tempo of a knob's own. The pairs with both knobs on
+    // the same side show that each lamp follows only its own knob.
+    for (const auto& c : { Case { 39.0f, 39.0f, true, true }, Case { 39.0f, 40.0f, true, false },
+                           Case { 40.0f, 39.0f, false, true }, Case { 40.0f, 40.0f, false, false },
+                           Case { 120.0f, 39.0f, false, true }, Case { 39.0f, 120.0f, true, false } })
+    {
+        SCOPED_TRACE (testing::Message() << "arp " << c.arp << ", echo " << c.echo);
+        setPlain (*f.processor, "arptempo", c.arp);
+        setPlain (*f.processor, "echotempo", c.echo);
+        const auto image = f.snapshot();
+        const auto check = [&] (DesignPoint at, bool lit) {
+            const auto lamp = pixelAt (image, e, at);
+            // The unlit lamp colour is compared within a distance of 12, not exactly.
+            if (lit)
+                EXPECT_GT (lamp.getGreen(), 200) << "lit: display green";
+            else
+                EXPECT_LT (test::colourDistance (lamp, juce::Colour (0xFF1D3A24)), 12) << "unlit";
+        };
+        check (arpLamp, c.arpLit);
+        check (echoLamp, c.echoLit);
+    }
+}
+
+TEST (PanelRendering, ThePrevAndNextLedsLightOnlyWhileTheirButtonIsHeld)
 {
     EditorFixture f;
     auto& e = *f.editor;
@@ -168,14 +244,23 @@
     {
         e.prevButton.setState (c.state);
         const auto image = f.snapshot();
-        const auto led = pixelAt (image, e, 1592, 237);
+        const auto led = pixelAt (image, e, prevLed);
         if (c.lit)
             EXPECT_GT (led.getRed(), 240) << "state " << (int) c.state;
         else
             EXPECT_LT (test::colourDistance (led, unlit), 12) << "state " << (int) c.state;
         // This is checked in every state, so holding PREV never lights the NEXT LED beside it.
-        EXPECT_LT (test::colourDistance (pixelAt (image, e, 1676, 237), unlit), 12) << "the NEXT LED stays dark";
+        EXPECT_LT (test::colourDistance (pixelAt (image, e, nextLed), unlit), 12) << "the NEXT LED stays dark";
     }
+
+    // The same for NEXT, with PREV released first: hovering lights nothing, holding lights its LED.
+    e.prevButton.setState (juce::Button::buttonNormal);
+    e.nextButton.setState (juce::Button::buttonOver);
+    EXPECT_LT (test::colourDistance (pixelAt (f.snapshot(), e, nextLed), unlit), 12) << "NEXT hovered";
+    e.nextButton.setState (juce::Button::buttonDown);
+    const auto nextHeld = f.snapshot();
+    EXPECT_GT (pixelAt (nextHeld, e, nextLed).getRed(), 240) << "NEXT held";
+    EXPECT_LT (test::colourDistance (pixelAt (nextHeld, e, prevLed), unlit), 12) << "the PREV LED stays dark";
 }
 
 TEST (PanelRendering, TheUpdateDotShowsOnTheMenuButtonOnceAVersionIsKnown)
@@ -193,17 +278,30 @@
     // Takes a new snapshot on each call, so the second reading shows the effect of onUpdateResult.
     const auto greenAtDot = [&] { return f.snapshot().getPixelAt (dotCentre().x, dotCentre().y).getGreen(); };
 
+    const auto before = f.snapshot();
     EXPECT_LT (greenAtDot(), 160);
     // Before a version result arrives, the green at the dot stays below 160; after it, the green
     // must exceed 230.
     e.onUpdateResult ({ "1.2.0", "https://example.com/" });
     EXPECT_GT (greenAtDot(), 230);
+
+    // The dot is all that changes; the button's bounds are widened a little for a soft edge.
+    const auto changed = changedArea (before, f.snapshot());
+    const auto around = e.menuButton.getBounds().expanded (juce::roundToInt (6.4f * e.scale()));
+    EXPECT_TRUE (changed.contains (dotCentre())) << changed.toString();
+    EXPECT_TRUE (around.contains (changed)) << changed.toString();
+
+    // The dot stays, and moves with the button, when the editor is resized.
+    f.setWidth (2200);
+    EXPECT_GT (greenAtDot(), 230) << "at width 2200";
 }
 
 TEST (PanelRendering, WithoutTheBackgroundPictureThePanelIsBlackAboveTheStrips)
 {
     EditorFixture f;
     auto& e = *f.editor;
+    const auto picture = e.backgroundImage;
+    const auto complete = f.snapshot();
     // renderPanel is called after clearing the image so that the panel is redrawn without the
     // picture before the snapshot is taken.
     e.backgroundImage = {};
@@ -212,5 +310,11 @@
     EXPECT_EQ (pixelAt (image, e, 1000, 100), juce::Colours::black);
     // Checks the badge exactly, as in the width test, to show that only the picture has gone.
     EXPECT_EQ (pixelAt (image, e, 503, 38), Palette::beigeText) << "everything else is still drawn";
+    EXPECT_FALSE (changedArea (complete, image).isEmpty()) << "the picture was there before";
+
+    // With the picture back, the panel is the same as before, pixel for pixel.
+    e.backgroundImage = picture;
+    e.renderPanel();
+    EXPECT_TRUE (changedArea (complete, f.snapshot()).isEmpty());
 }
 } // namespace
